paragraph_elements and heading_elements repeat the same collecting loop line for line; they differ only in which tags open and close an element and in the length of the closing tag. A correction to how elements are collected has to be made twice and can easily be missed in one of them. Keep that logic in one place for both functions, with exactly the same results as today.

paragraph_elements and heading_elements each build a CaselessFinder for ">", an array of finders for the closing tags, an output vector and a position. Each then calls next_element until it returns nothing, pushes the substring from inner_begin to inner_end, and moves the position to the element's end. Only three things differ: the predicate (opens_paragraph or opens_heading), the closes array, and the closing tag length, which is 4 for "</p>" and 5 for "</h2>" and "</h3>". The two rules that make the result correct, namely cutting the inner range and resuming just past the closing tag, are therefore written out twice.

I want one function template in the anonymous namespace, next to next_element, that owns this loop and takes the three differing things as parameters. It has the same Opens template parameter as next_element, so the predicates pass through unchanged, and the closes arrays still convert to std::span<CaselessFinder> at the call. The ">" finder is the same in both functions, so it moves into the shared function. The closes arrays stay in the callers, because paragraphs have one closing tag and headings have two. What remains in each public function is exactly what distinguishes it.

I could instead have the shared function take the closing tags as strings and construct the finders itself. That would need a container for a variable number of finders, or a second template parameter, and would save only one line per caller. I also leave heading_sections with its own code: it returns HeadingSection values that can carry the paragraph after the heading, so a function that returns plain views does not fit it. Bending the shared loop to serve it as well would probably need a callback and make all three functions harder to read.

The results do not change. For "<p>a</p><P>b</P>", paragraph_elements today cuts "a" from bytes 3 to 4, resumes at byte 8, and then finds "b"; the shared loop gets the same predicate, closing tag and length 4, so it returns the same two views. For "<h2>A</h3>", heading_elements returns "A" now and afterwards, since both closing tags are still in its array. An html without any matching element still gives an empty vector. Finders are still constructed afresh for each call, so nothing one of them remembers can carry over from one text to another.

Signatures and return types stay as they are, so callers need no change, and the comment about ASCII case folding above paragraph_elements remains true. The existing tests in text_analysis_test.cpp already compare both functions with the matches of regular expressions, which is the right check for this change. The points they should pin down are several elements in a row, tags in mixed case, a heading closed by the other level's tag, and an opening tag that is never closed. I see no need for a new test, because no new behaviour appears.

@@ -70,6 +70,22 @@
     return std::nullopt;
 }
 
+// The inner HTML of every element that next_element finds with these arguments, left to right
+// without overlap, as views into `html`.
+template <typename Opens>
+std::vector<std::string_view> inner_html_of_elements(std::string_view html, Opens opens,
+                                                     std::span<CaselessFinder> closes,
+                                                     size_t close_length) {
+    CaselessFinder tag_end(html, ">");
+    std::vector<std::string_view> out;
+    size_t pos = 0;
+    while (auto e = next_element(html, pos, opens, tag_end, closes, close_length)) {
+        out.push_back(html.substr(e->inner_begin, e->inner_end - e->inner_begin));
+        pos = e->end;
+    }
+    return out;
+}
+
 bool opens_at(std::string_view html, size_t i, std::string_view tag) {
     return starts_with_ignoring_ascii_case(html.substr(i), tag);
 }
@@ -87,27 +103,13 @@
 // The tag names and closing tags sought here are ASCII, and no other character folds to their
 // letters, so ASCII case folding is exactly the patterns' (?i).
 std::vector<std::string_view> paragraph_elements(std::string_view html) {
-    CaselessFinder tag_end(html, ">");
     CaselessFinder closes[] = {CaselessFinder(html, "</p>")};
-    std::vector<std::string_view> out;
-    size_t pos = 0;
-    while (auto e = next_element(html, pos, opens_paragraph, tag_end, closes, 4)) {
-        out.push_back(html.substr(e->inner_begin, e->inner_end - e->inner_begin));
-        pos = e->end;
-    }
-    return out;
+    return inner_html_of_elements(html, opens_paragraph, closes, 4);
 }
 
 std::vector<std::string_view> heading_elements(std::string_view html) {
-    CaselessFinder tag_end(html, ">");
     CaselessFinder closes[] = {CaselessFinder(html, "</h2>"), CaselessFinder(html, "</h3>")};
-    std::vector<std::string_view> out;
-    size_t pos = 0;
-    while (auto e = next_element(html, pos, opens_heading, tag_end, closes, 5)) {
-        out.push_back(html.substr(e->inner_begin, e->inner_end - e->inner_begin));
-        pos = e->end;
-    }
-    return out;
+    return inner_html_of_elements(html, opens_heading, closes, 5);
 }
 
 std::vector<HeadingSection> heading_sections(std::string_view html) {
